Saving from a reorder screen should change the order and nothing else. Today, saving a sub-task or activity order writes back the list the screen was opened with. Renames, pins and additions made in the meantime are lost, and deleted elements return. Saving the task order can leave gaps or repeated positions, and it ignores tasks that were edited meanwhile. Please make these saves keep the current contents and give consecutive positions. Also, when positions of several tasks are written, including after a delete or on restoring a deleted task, a failed write must not leave them half renumbered.

The three save methods treat their argument differently. saveTaskOrder reads each task again by key and takes only the position from the passed list. saveSubTaskOrder assigns the passed list to copy.subTasks as it is, and saveActivityOrder builds its list from the passed ActivityTag objects. In both of these, whatever the screen held when it opened overwrites what the store holds at the moment of saving.

A concrete case shows the loss. A task has the sub-tasks Draft and Review, and a reorder screen takes that list. Meanwhile Draft is renamed to Outline and Submit is added. The screen then saves Review, Draft. The present lines number those two objects 0 and 1 and store them, so the name Outline and the whole of Submit disappear. In the opposite case, a sub-task deleted meanwhile is still in the passed list, and saving brings it back.

saveActivityOrder has the same problem with one more field at stake. It takes the "Not Classified" activity from the store, but every other activity comes from the argument with its old label and its old isPinnedQuick. A pin that was toggled after the list was taken is therefore reverted by a mere reordering.

saveTaskOrder keeps the contents, but its numbering is weak. It advances position before it decides to skip a task. With the list C, A, B and A deleted meanwhile, C gets 0, A uses up 1 and is skipped, and B gets 2. Tasks absent from the list are not considered at all. If the list is C, A and a task B with order 1 has been restored in the meantime, C gets 0 and A gets 1 while B also keeps 1.

There is a quieter fault in the same loop. It skips any task for which isInStore() is false, and that is true of a replaced object as well as a deleted one, because every edit puts a new copy under the key. A task that is renamed while the order is being chosen is therefore ignored, although it still exists. The key of a detached object is probably not reliable, so I match such an object by its id, which a copy keeps. An object still in the store is matched by key, as now.

All three saves need one operation: take the stored elements and arrange them as the passed list names them. I put it in a template, arrangedLike, which sorts the stored elements, finds the position of each wanted one, and builds the result from the stored objects only. An unknown element has no position and is ignored, so a deleted one stays deleted. An element named twice is placed once.

The remaining question is where to put elements that the list does not name. Appending all of them at the end is the simplest rule, but it would throw a restored element to the bottom even if it stood in the middle. I let an unnamed element follow the element it stood behind, or stay first if it stood first. Those that stood after every named element stay at the end, which is where a newly added one belongs.

With that rule, stored tasks A, B, C at 0, 1, 2 and the wanted list C, A give C, A, B with orders 0, 1, 2. Stored A, B, C, D and the wanted list C, B, A give C, B, A, D, so the new task D stays last. The sub-task case above gives Review, Outline, Submit with orders 0, 1, 2. An empty wanted list leaves the stored order as it is.

For the activities I arrange what reorderableActivities returns for the stored task, then insert notClassifiedActivity at the front and call reindexActivities. Leaving the default activity out of the arrangement matters, because a second activity may carry the same label and could otherwise be taken for the default. A default that appears in the passed list matches nothing among the movable ones, so it is still not stored twice.

The second weakness is how positions of several tasks are written. reindexAllTasks, the last part of restore and saveTaskOrder all put one task after another. If the third put throws, the first two tasks already have new orders and the rest have old ones. In restore this is worse, since the gap is opened before the restored record is written, so a failure can leave the gap with no task in it.

Store already offers putAll, and its header describes a batch that cannot be written as rolled back. I collect the changed copies in a small TaskBatch and hand them over in one call, followed by the single flush that is there today. In restore, the returning record joins the same batch as the tasks that move. It stays last, so the sequence of the writes remains the same. I pass nothing to putAll when the batch is empty, because the present loops write nothing in that case either.

A delete cannot be folded in completely. The removal is a write of its own, and putAll takes only values, so a failure between the two steps still leaves a gap. That gap is at least a clean one, with the other tasks in their old relative order, and the repair in openAndPrepare renumbers at the next opening. I say so in a comment in deleteTask.

No signature changes. The settings page passes the list from its reorder screen to each save, so it gets the same result as before when nothing happened in the meantime. One difference is that saveTaskOrder now also writes tasks missing from its list, since their positions may have to move. That is consistent with reindexAllTasks, which writes every task anyway.

Tests should cover each save with a rename, an addition and a deletion between taking the list and saving it, plus a pin toggle for activities. For tasks they should check that the orders run from 0 without gap or repetition after a deletion and after a restore, and that a renamed task gets its wanted place. A test with setAppendFaultForTesting should make the batch fail during a task order save and during a restore, and check that every stored order is unchanged. A plain reordering should be pinned as well, because it must give what it gives now.

@@ -3,9 +3,11 @@
  * the same key, leaving the object callers hold unedited. Callers pass a task they looked up by
  * key plus a row index, which counts positions in that object's lists, so arrangeForDisplay has to
  * sort those lists before rows are drawn. Sort orders are kept equal to positions by renumbering
- * after each removal or insertion. Within the activities, the "Not Classified" one is held first
- * and pinned. Methods that may refuse hand back a message, and an empty string means there is
- * nothing to show.
+ * after each removal or insertion, and the orders of several tasks are written as one batch. A
+ * saved order only moves the elements the store holds at that moment; their contents never come
+ * from the list the caller passes, which may be older than the store. Within the activities, the
+ * "Not Classified" one is held first and pinned. Methods that may refuse hand back a message, and
+ * an empty string means there is nothing to show.
  */
 #include "taskcatalogeditor.h"
 
@@ -18,8 +20,82 @@
 #include "store/storemanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+using TaskPtr = TaskCatalogEditor::TaskPtr;
+
+// Whether two objects stand for the same sub-task or activity. Renaming and pinning keep the id,
+// so an element changed meanwhile is still recognised.
+template <class T>
+bool isSameElement(const T& stored, const T& wanted) {
+    return stored.id == wanted.id;
+}
+
+// A task that is in the store is known by its key. An object that was replaced or deleted is in no
+// store any more, so it is matched by its id, which every copy of the task keeps.
+bool isSameElement(const TaskPtr& stored, const TaskPtr& wanted) {
+    return wanted->isInStore() ? stored->key() == wanted->key() : stored->id == wanted->id;
+}
+
+// The stored elements, each exactly once, in the order in which wanted names them. Wanted elements
+// that are not stored are ignored, so a deleted one does not come back. A stored element that
+// wanted does not name stays behind the one it followed: stored A, B, C with wanted C, A gives
+// C, A, B. Those after the last named one stay at the end: stored A, B, C, D with wanted C, B, A
+// gives C, B, A, D.
+template <class T>
+QList<T> arrangedLike(QList<T> stored, const QList<T>& wanted) {
+    sortBySortOrder(stored);
+    // Positions in stored, in the wanted order and without repetition.
+    QList<int> named;
+    for (const T& w : wanted) {
+        const auto found =
+            std::find_if(stored.cbegin(), stored.cend(), [&](const T& s) { return isSameElement(s, w); });
+        if (found == stored.cend()) continue;
+        const int at = int(found - stored.cbegin());
+        if (!named.contains(at)) named.append(at);
+    }
+    const int lastNamed = named.isEmpty() ? -1 : *std::max_element(named.cbegin(), named.cend());
+
+    QList<T> arranged;
+    arranged.reserve(stored.size());
+    // Appends the unnamed elements from the given position up to the next named one.
+    const auto appendUnnamed = [&](int from) {
+        for (int i = from; i < lastNamed && !named.contains(i); ++i) arranged.append(stored.at(i));
+    };
+    appendUnnamed(0);
+    for (const int at : named) {
+        arranged.append(stored.at(at));
+        appendUnnamed(at + 1);
+    }
+    for (int i = lastNamed + 1; i < stored.size(); ++i) arranged.append(stored.at(i));
+    return arranged;
+}
+
+// Copies of several tasks with new sort orders, collected first and then written together. The
+// store rolls a failed batch back, so a renumbering is stored whole or not at all.
+class TaskBatch {
+public:
+    // Takes a copy of task with the given order; the object passed stays unedited.
+    void add(const StoreKey& key, const TaskCategory& task, int order) {
+        const auto copy = std::make_shared<TaskCategory>(task);
+        copy->sortOrder = order;
+        m_pairs.emplace_back(key, Value(copy));
+    }
+    // Takes every task under its own key, with its position in the list as its order.
+    void addNumbered(const QList<TaskPtr>& tasks) {
+        for (int i = 0; i < tasks.size(); ++i) add(tasks[i]->key(), *tasks[i], i);
+    }
+    void write(const TypedStore<TaskCategory>& store) const {
+        if (!m_pairs.empty()) store.raw().putAll(m_pairs);
+        store.flush();
+    }
+
+private:
+    std::vector<Store::Pair> m_pairs;
+};
+
 // With three elements 0 to 2 pass, while -1 and 3 fail; an empty list refuses every index.
 bool inRange(const auto& list, int index) { return index >= 0 && index < list.size(); }
 }  // namespace
@@ -108,16 +184,12 @@
     return ActivityTag(TaskCategory::NotClassified, std::nullopt, true, 0);
 }
 
-// Closes the gap a removal leaves: orders 0, 1, 3 become 0, 1, 2. All tasks are written, and the
-// single flush follows the last of them.
+// Closes the gap a removal leaves: orders 0, 1, 3 become 0, 1, 2. All tasks are written in one
+// batch, and the single flush follows it.
 void TaskCatalogEditor::reindexAllTasks() {
-    const QList<TaskPtr> tasks = arrangeForDisplay();
-    for (int i = 0; i < tasks.size(); ++i) {
-        TaskCategory copy = *tasks[i];
-        copy.sortOrder = i;
-        putCopy(tasks[i]->key(), copy);
-    }
-    m_store.flush();
+    TaskBatch batch;
+    batch.addNumbered(arrangeForDisplay());
+    batch.write(m_store);
 }
 
 void TaskCatalogEditor::putCopy(const StoreKey& key, const TaskCategory& task) {
@@ -152,6 +224,8 @@
 
 // Three cases: no record means remove, a key still present means overwrite, and a missing key
 // means insert again at the old place. A record of another type throws before anything is written.
+// An insertion is one batch with the tasks that make room for it, so when it fails, no gap is left
+// at the place meant for the restored task.
 void TaskCatalogEditor::restore(const StoreKey& key, const std::optional<Value>& record) {
     if (!record) {
         if (!m_store.raw().containsKey(key)) return;
@@ -174,22 +248,20 @@
     // With three tasks, a recorded order of 1 gives 1, while 9 or no order at all gives 3, the end
     // of the list.
     const int at = std::clamp(copy.sortOrder.value_or(int(tasks.size())), 0, int(tasks.size()));
-    for (int i = 0; i < tasks.size(); ++i) {
-        TaskCategory moved = *tasks[i];
-        // Opens a gap at the insertion place: for at = 1, the tasks at 0, 1, 2 get 0, 2, 3, and
-        // the restored task takes 1.
-        moved.sortOrder = i < at ? i : i + 1;
-        putCopy(tasks[i]->key(), moved);
-    }
-    copy.sortOrder = at;
-    undo::restoreRecord(m_store.raw(), key, Value(std::make_shared<TaskCategory>(copy)));
-    m_store.flush();
+    TaskBatch batch;
+    // Opens a gap at the insertion place: for at = 1, the tasks at 0, 1, 2 get 0, 2, 3, and the
+    // restored task takes 1.
+    for (int i = 0; i < tasks.size(); ++i) batch.add(tasks[i]->key(), *tasks[i], i < at ? i : i + 1);
+    batch.add(key, copy, at);
+    batch.write(m_store);
 }
 
 void TaskCatalogEditor::deleteTask(const TaskPtr& task) {
     if (!task || !task->isInStore()) return;
     m_store.remove(task->key());
-    // This also does the flush, so none is needed after the removal.
+    // This also does the flush, so none is needed after the removal. The removal is a write of its
+    // own: should the renumbering fail, the others keep their old orders with a gap between them,
+    // which the repair in openAndPrepare closes.
     reindexAllTasks();
 }
 
@@ -296,47 +368,41 @@
     return {};
 }
 
+// Only the order comes from the passed list; the other fields are those now stored. A task deleted
+// meanwhile stays deleted and leaves no gap: C, A, B without A gives C the order 0 and B the order
+// 1. A task edited meanwhile still gets its place, though the list holds the object from before the
+// edit. Tasks the list does not name are numbered along with the rest, so no order occurs twice.
 void TaskCatalogEditor::saveTaskOrder(const QList<TaskPtr>& tasks) {
-    int position = 0;
-    for (const TaskPtr& t : tasks) {
-        const int order = position++;
-        // A task deleted meanwhile stays deleted.
-        if (!t->isInStore() || !m_store.raw().containsKey(t->key())) continue;
-        // Read again by key, so only the order comes from the passed list and the other fields are
-        // those now stored.
-        TaskCategory copy = *task(t->key());
-        copy.sortOrder = order;
-        putCopy(t->key(), copy);
-    }
-    m_store.flush();
-}
-
-// The passed list replaces the stored one whole, so it must hold all sub-tasks to be kept, not
-// just the moved ones.
+    TaskBatch batch;
+    batch.addNumbered(arrangedLike(m_store.values(), tasks));
+    batch.write(m_store);
+}
+
+// The passed list gives the order only. With "Draft" renamed to "Outline" and "Submit" added since
+// the list was taken, saving Review, Draft stores Review, Outline, Submit.
 void TaskCatalogEditor::saveSubTaskOrder(const StoreKey& taskKey, QList<SubTaskItem> subTasks) {
     const TaskPtr t = task(taskKey);
     if (!t) return;
-    for (int i = 0; i < subTasks.size(); ++i) subTasks[i].sortOrder = i;
     TaskCategory copy = *t;
-    copy.subTasks = std::move(subTasks);
+    copy.subTasks = arrangedLike(t->subTasks, subTasks);
+    reindexSubTasks(copy);
     putCopy(taskKey, copy);
     m_store.flush();
 }
 
 // The caller passes the movable activities only. B, A is stored as "Not Classified", B, A with
-// orders 0, 1, 2; a default activity found in the passed list is skipped by id, so it is not
-// stored twice.
+// orders 0, 1, 2; labels and pins are those now stored, not those in the passed list.
 void TaskCatalogEditor::saveActivityOrder(const StoreKey& taskKey, const QList<ActivityTag>& activities) {
     const TaskPtr t = task(taskKey);
     if (!t) return;
-    ActivityTag first = notClassifiedActivity(*t);
-    first.isPinnedQuick = true;
-    QList<ActivityTag> list{first};
-    for (const ActivityTag& a : activities)
-        if (a.id != first.id) list.append(a);
-    for (int i = 0; i < list.size(); ++i) list[i].sortOrder = i;
     TaskCategory copy = *t;
-    copy.activities = std::move(list);
+    // The default activity is not among the stored ones arranged here, so finding it in the passed
+    // list has no effect and it is not stored twice.
+    copy.activities = arrangedLike(reorderableActivities(*t), activities);
+    // At the front before the renumbering, so that a second activity with the same label is not
+    // taken for the default one.
+    copy.activities.insert(0, notClassifiedActivity(*t));
+    reindexActivities(copy);
     putCopy(taskKey, copy);
     m_store.flush();
 }
